The client index benchmarks show how readObjectStream compares with CPython, because the pickle.loads time is printed before they run. The write benchmark has no such reference: it reports one average time, with no CPython figure beside it, so nobody can tell whether writeObjectStream is fast or slow. Print a pickle.dumps time for the same index, at the protocol our writer uses, next to the pickle.loads time. Have the write benchmark run seven repetitions and report their minimum and its throughput, as the read benchmark does. The existing pickle.loads line should keep its wording.

BM_ReadClientIndex has an outside reference and BM_WriteClientIndex has none. report_python_figure writes the index bytes to a temporary file, runs a small script under python3 and prints the best pickle.loads time. BM_WriteClientIndex only times config::writeObjectStream on the decoded value, registers with a millisecond unit and stops there. Its number can be compared with an earlier run of itself, but with nothing else.

There is a second mismatch. The read benchmark registers seven repetitions and a "min" statistic, because timeit's result is a best of seven and a mean should not be set against a minimum. The write benchmark asks for no repetitions. If I print only a pickle.dumps figure, the reader compares CPython's best run with our average run, which favours CPython. The write benchmark therefore needs the same seven repetitions and the same statistic.

The Python call has to do the same job as our writer. The header of the object stream code says that the writer speaks level 1, so the fair counterpart is pickle.dumps with protocol=1. Leaving the protocol out would pick the interpreter's default, which is a newer format with other opcodes and would vary with the Python version installed.

The value that Python dumps needs care too. The script loads the index with encoding='bytes', which turns our 8-bit strings into Python bytes objects. Below protocol 3, Python has no opcode for bytes, so it pickles each non-empty bytes object as a call to a codec function with a text argument. Dumping that value would time thousands of such calls and make CPython look much slower than it is at the equivalent work. It would also produce a stream that our reader refuses, since it names code.

So for the dumps figure I load the index a second time with encoding='latin1', which gives str objects. At protocol 1 Python writes a str as a plain string opcode followed by its characters, and that is the closest match to what our writer does with a ByteString. The two outputs are probably not identical byte for byte, because Python uses its Unicode opcode where ours uses an 8-bit string opcode. I accept that, since the structure and the number of strings are the same.

The loads measurement keeps encoding='bytes', because that is the figure printed today and its meaning should not move. The script still asserts 5000 entries before it times anything. For the dumps half I add an assertion that the dumped stream loads back to an equal value, so a figure is printed only for a dump that really carries the index. Both measurements go through one small Python function, which takes the best of 7 batches of 20 calls and converts it to milliseconds.

An example shows the arithmetic. If the fastest batch of 20 loads takes 0.05 s, the present script prints 2.500 and the program prints "CPython pickle.loads: 2.500 ms per load (best of 7 x 20)". With the new script the same batch gives the same number and the same line. If the fastest batch of 20 dumps takes 0.03 s, the script also prints 1.500, and a second line reads "CPython pickle.dumps: 1.500 ms per dump (best of 7 x 20)". Today nothing is printed about dumps at all.

On the C++ side the captured output now holds two numbers instead of one. I considered running a second script for dumps, but that would duplicate the temporary files and the pipe handling for one more number. Reading two words from a std::istringstream is enough: extraction skips white space, so line ends need no trimming, and a word that is not there leaves its string empty. This needs the <sstream> header.

The failure case follows from that. If python3 is not found, the output is empty, both strings stay empty, and both lines say "(python3 not available)", where today there is one such line. If the script fails after its first print, the loads figure is still shown and only the dumps line carries that text. The wording is then not quite exact, but the present code already uses it when the script's own assertion fails, and Python's message still goes to standard error. One helper prints either line, so the two cannot drift apart.

In BM_WriteClientIndex I also want throughput, because the read benchmark reports bytes per second. I could multiply the iterations by the size of client_index(), but that assumes that writing the decoded value gives exactly as many bytes as the original. That is probably so, yet adding up the sizes actually returned costs almost nothing inside the loop and assumes nothing. One property carries over from the read benchmark: the library probably applies the "min" statistic to the rate as well, so bytes per second in that row belongs to the slowest repetition, not the fastest.

The writer returns an empty string for a value that it cannot write, such as one that contains itself. The present loop would time that failure and report an excellent result. Since I hold the returned string anyway to take its size, I test it and call SkipWithError when it is empty, as the read benchmark does for an unreadable index. The index is a flat dictionary of tuples with short lists, so this should not happen, but a benchmark that is set against CPython should not be able to win by doing nothing.

The minimum statistic is a lambda inside the read benchmark's registration today. With two users I turn it into a named function, fastest, and pass it to ComputeStatistics in both places. I leave the repetitions and the unit spelled out in each registration. Folding them into a shared helper through Apply would mean naming the library's internal benchmark type, which is a poor trade for two short chains.

Someone who runs the program will notice a few things. There is one more line before the benchmarks, and start-up takes longer by the 140 timed dumps plus a second load and a round trip. The write benchmark prints seven rows and their aggregates instead of one row, and its reported name probably gains a repetition suffix, so a filter anchored at the end of the old name would stop matching. The report still runs before the arguments are parsed, so the Python figures appear whatever is selected.

This is a benchmark program, so the checks sit inside it instead of in a separate test. A run by hand should confirm that the loads line keeps its format, that the dumps line follows it, and that BM_WriteClientIndex shows a "min" row and bytes per second. A second run without python3 on the path should give two lines with the "not available" text and then the benchmarks as usual. The comments that speak of a single Python figure become plural, and the opening comment has to mention writing as well as reading.

@@ -1,6 +1,7 @@
 // Speed of the configuration readers:
 //  - readObjectStream of a client index of 5,000 entries (about 400 KB), beside CPython's
-//    C-accelerated pickle.loads of the same bytes (measured by running python3 once and
+//    C-accelerated pickle.loads of the same bytes, and writeObjectStream of the same index,
+//    beside pickle.dumps of it at protocol 1 (both measured by running python3 once and
 //    printed before the benchmarks);
 //  - LoadConfig of a 10,000-line INI file (target: under 10 ms).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/json_object.hpp"
@@ -22,7 +24,7 @@
 using namespace pravex;
 namespace fs = std::filesystem;
 
-// Built once, on first use, and then shared: the Python figure and both client index benchmarks
+// Built once, on first use, and then shared: the Python figures and both client index benchmarks
 // work on these same bytes, which is what makes their times comparable.
 const std::string& client_index() {
   static const std::string bytes = [] {
@@ -50,23 +52,38 @@
 
 fs::path scratch(const char* name) { return fs::temp_directory_path() / name; }
 
+// Prints the line of one pickle function; `operation` is "load" or "dump", and `ms` is empty when
+// the script gave no figure for it.
+void print_python_figure(const char* operation, const std::string& ms) {
+  std::cout << "CPython pickle." << operation << "s: ";
+  if (ms.empty())
+    std::cout << "(python3 not available)\n";
+  else
+    std::cout << ms << " ms per " << operation << " (best of 7 x 20)\n";
+}
+
 // Passes the index bytes to a small Python script through a temporary file and reads the script's
-// one printed number back through a pipe.
-void report_python_figure() {
+// two printed numbers, for pickle.loads and then pickle.dumps, back through a pipe.
+void report_python_figures() {
   const fs::path data = scratch("pravex_bench_index.pkl");
   const fs::path script = scratch("pravex_bench_index.py");
   { std::ofstream(data, std::ios::binary) << client_index(); }
   {
     // The unnamed stream is closed at the end of its statement, so the script is complete on disk
-    // before python3 starts. It divides the fastest of 7 batches by the 20 loads in each: a batch
+    // before python3 starts. It divides the fastest of 7 batches by the 20 calls in each: a batch
     // of 0.05 s prints 2.500.
+    // The index to dump is loaded as str, not bytes: protocol 1, the level of writeObjectStream,
+    // has no opcode for bytes, and Python would write a codec call for each of them instead.
     std::ofstream(script) << "import pickle, sys, timeit\n"
                              "data = open(sys.argv[1], 'rb').read()\n"
+                             "n = 20\n"
+                             "def best_ms(call):\n"
+                             "    return min(timeit.repeat(call, number=n, repeat=7)) / n * 1e3\n"
                              "assert len(pickle.loads(data, encoding='bytes')) == 5000\n"
-                             "n = 20\n"
-                             "best = min(timeit.repeat(lambda: pickle.loads(data, encoding='bytes'), number=n, "
-                             "repeat=7)) / n\n"
-                             "print('%.3f' % (best * 1e3))\n";
+                             "print('%.3f' % best_ms(lambda: pickle.loads(data, encoding='bytes')))\n"
+                             "index = pickle.loads(data, encoding='latin1')\n"
+                             "assert pickle.loads(pickle.dumps(index, protocol=1)) == index\n"
+                             "print('%.3f' % best_ms(lambda: pickle.dumps(index, protocol=1)))\n";
   }
   const std::string command = "python3 " + script.string() + " " + data.string();
   std::string out;
@@ -76,12 +93,13 @@
     pclose(pipe);
   }
   std::cout << "client index: " << client_index().size() << " bytes, 5000 entries\n";
-  // Only standard output is captured, so it stays empty if the pipe cannot be opened, python3 is
-  // not found or the script stops before its print.
-  if (out.empty())
-    std::cout << "CPython pickle.loads: (python3 not available)\n";
-  else
-    std::cout << "CPython pickle.loads: " << common::trim(out) << " ms per load (best of 7 x 20)\n";
+  // Only standard output is captured, so a figure stays empty if the pipe cannot be opened, python3
+  // is not found or the script stops before the print of that figure.
+  std::istringstream figures(out);
+  std::string loads, dumps;
+  figures >> loads >> dumps;
+  print_python_figure("load", loads);
+  print_python_figure("dump", dumps);
   fs::remove(data);
   fs::remove(script);
 }
@@ -97,19 +115,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-// Best of seven beside the mean, to compare like with like with the Python figure
+// The "min" statistic of both client index benchmarks, taken over their repetitions.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Best of seven beside the mean, to compare like with like with the Python figures
 // (timeit's best of seven).
 BENCHMARK(BM_ReadClientIndex)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
 
 void BM_WriteClientIndex(benchmark::State& state) {
   // Decoded once outside the loop, so only the writing is timed.
   auto value = *config::readObjectStream(client_index()).value;
-  for (auto _ : state) benchmark::DoNotOptimize(config::writeObjectStream(value));
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    const std::string stream = config::writeObjectStream(value);
+    // The writer returns an empty string for a value it cannot write, which would look very fast.
+    if (stream.empty()) state.SkipWithError("index unwritable");
+    written += static_cast<std::int64_t>(stream.size());
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_WriteClientIndex)->Unit(benchmark::kMillisecond);
+// Best of seven here too, for the pickle.dumps figure.
+BENCHMARK(BM_WriteClientIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
 
 void BM_LoadConfig10000Lines(benchmark::State& state) {
   const fs::path file = scratch("pravex_bench_10000.ini");
@@ -154,9 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the arguments are parsed, so the Python figure is printed whatever benchmarks are
+  // Runs before the arguments are parsed, so the Python figures are printed whatever benchmarks are
   // selected.
-  report_python_figure();
+  report_python_figures();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
